On a CGA, screen_fill, screen_save, screen_restore and screen_move blank the display while they copy, and the picture returns only if each function remembers a closing call. A return added later between the two calls would leave the sysop with a blank screen. Fill, save and restore also each repeat the same bounds check and walk over rows. Please make the display come back however one of these functions is left, and keep that shared check and walk in one place. Results, bounds, buffer layout and the number of blankings must stay as they are.

The weak point is the pair block_begin and block_end. On a CGA, block_begin waits for bit 0x08 of CGA_STATUS and writes 0x25 to CGA_MODE, which blanks the display. block_end writes bios_crt_mode_setting() to the same port, which brings the picture back. Nothing in the language ties the two together. The comment above block_end asks that every path which has called block_begin must get there, so the rule rests on whoever next changes a rectangle function.

Today the rule is kept: the fill, the save, the restore and the move each call block_begin once and block_end at the bottom. I am therefore not repairing a wrong picture. The cost appears with the next change, because an early return between the two calls would compile cleanly and look right on any adapter with screen_direct_write set. It would go wrong only on a CGA, which is probably the adapter that people try least.

The second weakness is repetition. screen_fill, screen_save and screen_restore each call valid_rectangle, fetch the memory pointer, open the block, loop from top to bottom and close the block. The save and the restore also compute the same width in bytes. What really differs is the innermost step: writing a character and attribute pair, copying bytes out, or copying bytes in. A change to how the rows are checked or walked has to be made in each function separately.

For the first problem I use an object whose lifetime is the blanked period. The constructor of BlankedDisplay does what block_begin does now, and its destructor does what block_end does now. Leaving the scope by any return, or by an exception if one ever arises there, then restores the mode setting. I delete the copy constructor and copy assignment, since a copy would restore the mode a second time, possibly while the block is still being copied.

Both halves keep their test of screen_direct_write, so an EGA, a VGA or a monochrome adapter still goes through without touching the ports. I considered storing the flag's value in the object at construction. However, only screen_init probably changes the flag in normal running, and it has no reason to run in the middle of a block. Reading the flag twice is also what the present pair does, so I keep that.

For the second problem I add a small function template, for_each_row. It checks the rectangle, gets the memory pointer, computes the width, blanks the display and calls a given function for each row. That function receives a pointer to the row's leftmost cell and the row's width in bytes. The three single-rectangle operations then contain only their own step, written as a lambda. A template avoids std::function, which would add an include and an indirect call for something used only inside this file.

Another route would be a small rectangle type with methods for its rows and offsets, used by all four functions. It would give screen_move some shorter expressions, but fill, save and restore would each still write their own check, loop and guard. The row walker removes more of what is actually repeated. A plain helper that calls block_begin and block_end around a callback would share the loop too, but screen_move would still have to pair the two calls by hand.

screen_move does not go through for_each_row. It handles a source and a destination, and it has to choose the order of the rows so that an overlapping move does not overwrite a row before reading it, while the walker always goes from top to bottom. I therefore change only how the move blanks the display: it constructs a BlankedDisplay where it calls block_begin now, and the closing call goes away. The object lives until the function returns, which is after the copying.

Take screen_fill(2, 3, 3, 5, 'x', 0x07). At present cell_offset gives 164, 166 and 168 for the first row and 324, 326 and 328 for the second, and each cell gets the character and then the attribute. With the walker, the first call gets a pointer to offset 164 and a width of 6, so i takes the values 0, 2 and 4 and reaches the same three cells. The second call starts at 324. The same 12 bytes are written in the same order.

The save needs more care, because its buffer pointer has to advance across rows. For the same rectangle it copies 6 bytes per row, so the second row must start at byte 6 of the buffer. The lambda captures buffer by reference, so the increments made in the first call are still there in the second. The parameter outlives every call, since for_each_row returns before screen_save does. The restore captures its pointer in the same way, and the layout that callers rely on stays at (right - left + 1) * 2 bytes per row.

Invalid rectangles must keep costing nothing. A call such as screen_fill(0, 1, 1, 80, ' ', 0x07) fails valid_rectangle today and returns before block_begin. In for_each_row the check is the first statement and the BlankedDisplay is constructed after it, so there is still no wait, no write to CGA_MODE and no cell changed. For the save, the lambda is never called, so the buffer stays unwritten, as the comment above the function says.

The place where the guard is constructed matters for a valid rectangle as well. It comes after memory() and the width computation, so the display is blanked for the row loop and nothing else, as now. It is constructed once outside the loop, not once per row, which would wait for a vertical retrace for every row and make the picture flicker badly. On a CGA, one fill therefore still makes exactly two writes to the mode register: 0x25, then the BIOS setting.

The comment at the top of the file names block_begin and block_end, so it has to change too. It should say that copying happens while a BlankedDisplay is in scope, and that for_each_row covers the operations on a single rectangle. The warning above block_end is no longer needed, because the destructor enforces what it asked for. No signature changes, so callers such as the help window, which saves a rectangle and later restores it, need no change.

A test should select VIDEO_ADAPTER_CGA, run screen_init and compare video_mode_register_writes() before and after each operation. The difference should be 2 for a valid fill, save, restore or move, and 0 for a rectangle that is off the screen. A save and restore over at least two rows, with different contents in each, would pin down that the buffer pointer carries on from one row to the next. A fill of an inner rectangle should also check the cells just outside its left and right edges.

@@ -10,9 +10,9 @@
 // Addresses text cells by 1-based row and column, turning them into byte offsets from what
 // video_memory returns for screen_segment. screen_init has to run first, because it picks both the
 // segment and the flag that the other functions rely on. Rectangle functions check their bounds,
-// then do their copying between block_begin and block_end. Single cells and text wait for a
-// retrace before each cell instead. With screen_direct_write set, these waiting and blanking
-// helpers return at once.
+// then do their copying while a BlankedDisplay is in scope; for_each_row does both for those that
+// handle one rectangle. Single cells and text wait for a retrace before each cell instead. With
+// screen_direct_write set, nothing here waits or blanks.
 uint16_t screen_segment = 0xB800;
 int screen_direct_write = 1;
 
@@ -50,19 +50,35 @@
   }
 }
 
-// On a CGA a block operation blanks the display once for the whole block.
-void block_begin() {
-  if (screen_direct_write) return;
-  while (!(video_port_in(CGA_STATUS) & 0x08)) {
+// On a CGA a block operation blanks the display once for the whole block, for as long as one of
+// these is in scope. The destructor puts back the mode setting the BIOS has on record, whichever
+// way the block is left.
+class BlankedDisplay {
+ public:
+  BlankedDisplay() {
+    if (screen_direct_write) return;
+    while (!(video_port_in(CGA_STATUS) & 0x08)) {
+    }
+    video_port_out(CGA_MODE, 0x25);
   }
-  video_port_out(CGA_MODE, 0x25);
-}
+  ~BlankedDisplay() {
+    if (screen_direct_write) return;
+    video_port_out(CGA_MODE, bios_crt_mode_setting());
+  }
+  BlankedDisplay(const BlankedDisplay &) = delete;
+  BlankedDisplay &operator=(const BlankedDisplay &) = delete;
+};
 
-// Puts back the mode setting the BIOS has on record. Every path that has called block_begin must
-// get here, or a CGA stays blanked.
-void block_end() {
-  if (screen_direct_write) return;
-  video_port_out(CGA_MODE, bios_crt_mode_setting());
+// Calls on_row(cells, width) for each row of the rectangle, from top to bottom, with the display
+// blanked once around them all. `cells` points at the row's leftmost cell in video memory and
+// `width` is the row's length in bytes. An invalid rectangle gets no calls and no blanking.
+template <typename OnRow>
+void for_each_row(int top, int left, int bottom, int right, OnRow on_row) {
+  if (!valid_rectangle(top, left, bottom, right)) return;
+  uint8_t *mem = memory();
+  const size_t width = static_cast<size_t>(right - left + 1) * 2;
+  const BlankedDisplay blanked;
+  for (int row = top; row <= bottom; ++row) on_row(mem + cell_offset(row, left), width);
 }
 
 }  // namespace
@@ -92,17 +108,12 @@
 }
 
 void screen_fill(int top, int left, int bottom, int right, uint8_t character, uint8_t attribute) {
-  if (!valid_rectangle(top, left, bottom, right)) return;
-  uint8_t *mem = memory();
-  block_begin();
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
-      const size_t at = cell_offset(row, column);
-      mem[at] = character;
-      mem[at + 1] = attribute;
+  for_each_row(top, left, bottom, right, [=](uint8_t *cells, size_t width) {
+    for (size_t i = 0; i < width; i += 2) {
+      cells[i] = character;
+      cells[i + 1] = attribute;
     }
-  }
-  block_end();
+  });
 }
 
 void screen_put_cell(int row, int column, uint8_t character, uint8_t attribute) {
@@ -117,27 +128,16 @@
 
 // Two rows of three columns fill 12 bytes of the buffer; an invalid rectangle leaves it unwritten.
 void screen_save(int top, int left, int bottom, int right, uint8_t *buffer) {
-  if (!valid_rectangle(top, left, bottom, right)) return;
-  const uint8_t *mem = memory();
-  const size_t width = static_cast<size_t>(right - left + 1) * 2;
-  block_begin();
-  for (int row = top; row <= bottom; ++row) {
-    const uint8_t *from = mem + cell_offset(row, left);
-    for (size_t i = 0; i < width; ++i) *buffer++ = from[i];
-  }
-  block_end();
+  // By reference, so that each row goes on in the buffer where the last one ended.
+  for_each_row(top, left, bottom, right, [&buffer](const uint8_t *cells, size_t width) {
+    for (size_t i = 0; i < width; ++i) *buffer++ = cells[i];
+  });
 }
 
 void screen_restore(int top, int left, int bottom, int right, const uint8_t *buffer) {
-  if (!valid_rectangle(top, left, bottom, right)) return;
-  uint8_t *mem = memory();
-  const size_t width = static_cast<size_t>(right - left + 1) * 2;
-  block_begin();
-  for (int row = top; row <= bottom; ++row) {
-    uint8_t *to = mem + cell_offset(row, left);
-    for (size_t i = 0; i < width; ++i) to[i] = *buffer++;
-  }
-  block_end();
+  for_each_row(top, left, bottom, right, [&buffer](uint8_t *cells, size_t width) {
+    for (size_t i = 0; i < width; ++i) cells[i] = *buffer++;
+  });
 }
 
 void screen_move(int top, int left, int bottom, int right, int to_top, int to_left) {
@@ -149,7 +149,7 @@
   uint8_t *mem = memory();
   const int rows = bottom - top + 1;
   const int width = (right - left + 1) * 2;
-  block_begin();
+  const BlankedDisplay blanked;
   // Moving rows 1-3 down by one copies row 3 to row 4 first; going from the top would overwrite
   // row 2 before it was read. Overlap within a row is left to memmove.
   if (cell_offset(to_top, to_left) > cell_offset(top, left)) {
@@ -164,7 +164,6 @@
                    static_cast<size_t>(width));
     }
   }
-  block_end();
 }
 
 void screen_write_text(int row, int column, const char *text) {
